When a registration kernel cannot map a lattice point, the deformation grid and glyph data give that point a zero displacement, just like a point that the kernel maps onto itself. Anyone reading the poly data therefore cannot tell "no movement" from "no mapping", which is misleading at the edge of a limited registration. With a kernel, both outputs should carry a point array named "PointMapped", holding 1 where the kernel could map the lattice point and 0 where it could not. Displacements, magnitudes, active scalars and output without a kernel should stay as they are.

FillLattice walks the lattice and, when a kernel is given, asks doMapPoint for the position of each point in the other space. The local vector starts as three zeros and is overwritten only if doMapPoint returns true. Either way it is then stored in vectors. The boolean result is used for that one decision and then dropped, and this is the only place where the information exists.

The consequence is an ambiguity in the data. Take a lattice point at world position (10, 20, 30). If the kernel maps it to (10, 20, 30), the stored vector is (0, 0, 0). If the kernel cannot map it at all, the stored vector is also (0, 0, 0). Both points get the magnitude 0, and the warp leaves both in place. For a registration that is defined only inside some region, the outside therefore looks like perfectly rigid, unmoved space, which is a wrong reading of the result.

I want to keep the zero vector for unmappable points. It is a sensible fallback for the warp, it is what the public contract of the grid generator promises, and the mappers rely on the present geometry. Replacing it with NaN or some marker vector would spoil the warped positions and the magnitude range. Leaving such points out would change the number of points and break the id formula that the grid generator uses to connect neighbours. A separate array next to the vectors avoids all of this, because it adds information without touching any existing value.

Recomputing the answer later would also be possible, by calling the kernel a second time from each generator. That doubles the mapping work, which is probably the expensive part for a field kernel, and it creates a second loop that has to follow the same order. FillLattice already has the answer at the right moment and with the right id, so the flag belongs there. Since both generators share that helper, both receive the flags from one implementation.

I let FillLattice return the new array rather than take another output argument. With a kernel, it creates a vtkUnsignedCharArray named "PointMapped" with total tuples, next to the place where vectors is sized. Without a kernel, it returns a null smart pointer. That matches the meaning of the data, because there is no mapping to report on when the lattice is shown undeformed. An unsigned char per point is enough for a 0 or 1 and costs little beside the three floats of the vector. VTK filters and mappers can read such an array by name like any other.

Inside the loop, the result of doMapPoint goes into a local boolean, which then controls both the displacement and the flag. For the two points above, the vectors remain (0, 0, 0), but the flag is 1 for the point that is mapped onto itself and 0 for the unmappable one. A point at (10, 20, 30) that is mapped to (13, 20, 34) still gets the vector (3, 0, 4), now with the flag 1. The flag thus follows the answer of the kernel and not the length of the vector, which matters because a comparison with zero could never separate the first two cases.

In the grid generator, I attach the array to the final result, after the magnitude has been made the active scalars. The code already sets the scalars explicitly on the output of the warp filter, so adding the flags there follows the same pattern and does not rest on what the filter passes through. I use AddArray and not SetScalars, so that "VectorMagnitude" remains the active array and the colouring does not change.

The glyph generator needs a different place. Its output has many points per arrow, so a flag per lattice point cannot be attached to the result. It has to go onto input, where vtkGlyph3D copies the point data to the points of each arrow. Here the array is added only in the branch that runs with a kernel, again after the active scalars are set. Every point of one arrow then holds the same flag, namely that of the lattice point on which the arrow stands.

There are few edge cases. A lattice with a count of 0 on one axis gives a total of 0, so the array is simply empty, like the vectors. If the kernel maps nothing, all flags are 0 while the grid is identical to the undeformed one, and this is the case where the flag helps most. The only new dependency is the header for vtkUnsignedCharArray, which belongs to the same library as the other VTK arrays used here.

A test should use a kernel that refuses part of the lattice and maps another part onto itself. It should check that "PointMapped" is 0 and 1 respectively, although the "DeformationVectors" are zero in both parts. It should also check that "VectorMagnitude" is still the active scalar array, that the grid built with a null kernel has no "PointMapped" array, and that the points of a glyph carry the flag of their lattice point.

@@ -25,6 +25,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyLine.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkVectorNorm.h>
 #include <vtkWarpVector.h>
 
@@ -74,18 +75,26 @@
     }
 
     // Fills points (and, with a kernel, the displacement vectors) over the
-    // lattice, x fastest, then y, then z.
-    void FillLattice(const BaseGeometry* geometry,
-                     const long long counts[3],
-                     const RegVisKernelType* kernel,
-                     vtkPoints* points,
-                     vtkFloatArray* vectors)
+    // lattice, x fastest, then y, then z. With a kernel it returns the array
+    // "PointMapped", which holds 1 for a point the kernel could map and 0 for
+    // one it could not; without a kernel it returns null.
+    vtkSmartPointer<vtkUnsignedCharArray> FillLattice(const BaseGeometry* geometry,
+                                                      const long long counts[3],
+                                                      const RegVisKernelType* kernel,
+                                                      vtkPoints* points,
+                                                      vtkFloatArray* vectors)
     {
       const auto& bounds = geometry->GetBounds();
       const long long total = counts[0] * counts[1] * counts[2];
       points->SetNumberOfPoints(total);
+      vtkSmartPointer<vtkUnsignedCharArray> pointMapped;
       if (kernel)
+      {
         vectors->SetNumberOfTuples(total);
+        pointMapped = vtkSmartPointer<vtkUnsignedCharArray>::New();
+        pointMapped->SetName("PointMapped");
+        pointMapped->SetNumberOfTuples(total);
+      }
       // The running id equals j + t * counts[0] + i * counts[0] * counts[1], the formula the grid
       // generator uses to find neighbours. Changing the loop order here would connect the wrong
       // points there.
@@ -109,13 +118,16 @@
               in[2] = world[2];
               float vector[3] = { 0.0f, 0.0f, 0.0f };
               // A point the kernel cannot map keeps the zero vector, so warping leaves it where it
-              // is.
-              if (kernel->doMapPoint(in, mapped))
+              // is. Only the flag tells it apart from a point that is mapped onto itself.
+              const bool isMapped = kernel->doMapPoint(in, mapped);
+              if (isMapped)
                 for (unsigned int c = 0; c < 3; ++c)
                   vector[c] = static_cast<float>(mapped[c] - in[c]);
               vectors->SetTypedTuple(id, vector);
+              pointMapped->SetValue(id, isMapped ? 1 : 0);
             }
           }
+      return pointMapped;
     }
 
     // Sets the vectors as active point vectors and adds their lengths (VTK's
@@ -212,7 +224,7 @@
 
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto vectors = NewVectorArray();
-    FillLattice(gridDesc, counts, regKernel, points, vectors);
+    vtkSmartPointer<vtkUnsignedCharArray> pointMapped = FillLattice(gridDesc, counts, regKernel, points, vectors);
 
     // Lines start at lattice positions whose indices are all below
     // ceil(extent); they run to the next position along x, y or z on every
@@ -266,6 +278,8 @@
     vtkSmartPointer<vtkPolyData> result = warp->GetPolyDataOutput();
     result->GetPointData()->SetScalars(magnitude);
     result->GetPointData()->SetActiveScalars(magnitude->GetName());
+    // Added as a plain array, so the magnitudes stay the active scalars.
+    result->GetPointData()->AddArray(pointMapped);
     return result;
   }
 
@@ -282,17 +296,20 @@
 
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto vectors = NewVectorArray();
-    FillLattice(gridDesc, counts, regKernel, points, vectors);
+    vtkSmartPointer<vtkUnsignedCharArray> pointMapped = FillLattice(gridDesc, counts, regKernel, points, vectors);
 
     auto input = vtkSmartPointer<vtkPolyData>::New();
     input->SetPoints(points);
     // Without a kernel the vector array is left empty and is not attached, so the arrows get no
-    // direction or length from the data.
+    // direction or length from the data. There are no flags to attach in that case either.
     if (regKernel)
     {
       vtkSmartPointer<vtkFloatArray> magnitude = AddMagnitudes(input, vectors);
       input->GetPointData()->SetScalars(magnitude);
       input->GetPointData()->SetActiveScalars(magnitude->GetName());
+      // The flags go onto the input because the glyph filter copies its point data to all points
+      // of an arrow; each arrow thus carries the flag of its lattice point.
+      input->GetPointData()->AddArray(pointMapped);
     }
 
     auto arrow = vtkSmartPointer<vtkArrowSource>::New();
